The tests here build their value trees by hand, and where they parse text they only read the result back. The suite does not show what happens when a parsed tree is changed, grown, taken apart or mixed with hand-built values, although those values share one count per document and follow their own ownership rules. Please cover that: member order after parsing, adding to parsed objects and arrays, the depth limit after such additions, adds to the wrong kind of value, and parts that outlive their root or sit in several trees. Library behaviour stays as it is.

The header comment of this test file sets out the ownership rules for hand-built trees: a tree is released once from its root, and an error result from Json_Parse must not reach a Held or JsonValue_Release. It closes by naming the later topics as the depth limit, cycles and shared children. Trees that come from the parser and are changed afterwards are not among them, and I want to fill that gap.

The gap matters because parsed values are a different kind of object behind the same interface. JsonValue.h says that a parsed document's values all live in one arena and share one count of outside references, and that its containers change only through the JsonValue_ calls. A hand-built array has a list and a count of its own, so a test that passes for it says little about an array whose memory belongs to a document.

The existing repeated-key test shows this well. It adds "a", "b" and "a" again to an object from JsonValue_NewObject, and the lookups after it find the last value. That goes through JsonValue_ObjectAdd each time. The parser instead gathers the members and builds the table in one step, and JsonObjectTable.h promises the same outcome as if each member had been stored in turn. For the text {"a":1,"b":2,"a":3} the present lines check nothing, while the new ones expect { "b": 2, "a": 3 } and a count of 2.

The same reasoning applies to the test with many keys. It already has the complete expected text for 40 members in the variable expected, so parsing that string and writing the result again is a cheap and strong check. It covers order, short and long keys, and the count of 40 for a table made at its final size. I put it directly after the comparison of the hand-built text, before the test goes on to its lookups.

All these checks need to get from a text to a tree safely. An error comes back as a negated error number in the place of the pointer, so kJsonDepth, which is 2, arrives as the pointer value -2. Handing that to a Held would make its destructor release an address that is no value. I therefore want one small helper that reports a failure for an error result and returns nullptr instead, which JsonValue_Release accepts.

I considered repeating ASSERT_FALSE(Json_IsError(parsed)) before every Held, as one would for a single parse. With around ten parses it would bury the point of each test and leave room for the very mistake the header comment warns about. The helper cannot stop the calling test by itself, because it returns a value, so the callers assert that the result is not null before they use it. I leave the existing parse checks alone, since they work and rewriting them would gain nothing.

Growing a document's containers deserves its own test. The parser makes the element list and the member table for the members it has read, and later additions have to move them into larger blocks without losing what was there. I start from {"list":[0],"table":{"k0":0}} and add the numbers 1 to 99 to both containers. Then I compare the whole text, the array length of 100 and the member count of 100. Starting with one parsed entry in each matters, because an empty start would not show that parsed entries survive the move.

A smaller test mixes the operations on one object: an element added to a parsed array, a hand-built object added under a new key, and a parsed key replaced. I write the tree once before the changes, so that a stale text would show in the second comparison. In {"a":1,"list":[1,2],"none":null}, replacing "a" with 5 must move it to the end, after the new member, while "none" keeps its entry and is still written as null.

The depth limit needs a check from this side too. Thirty-two nested empty arrays are accepted by the parser, with the innermost at depth 31, and the writer can write them. Adding the int 1 to that innermost array puts a value at depth 32, so JsonValue_ToText has to return nullptr with JsonWriteStatus::TooDeep. The add itself still succeeds, because the limit is the writer's concern and not the container's.

I also want the boundary where a hand-built chain is placed inside a parsed array. A parsed [] holding 31 nested empty arrays makes 32 levels and must be written. The same [] holding 32 of them makes 33 levels and must be refused. Using kJsonDepthLimit in these tests ties the numbers to the shared constant.

Lifetime is the part most likely to break unnoticed. If a test retains the array under "keep", releases the root and then writes the array, the expected text is [ 1, "x" ], because the retained reference holds the whole document. Adding to the array after the root is gone checks that the document is still usable and not merely still readable. The same must hold when a part goes into a hand-built array and into a second document before its source is released.

The opposite direction is a hand-built array placed in a document. There the document owns a reference to something outside its arena, and it has to give that reference back when it is released. The test keeps its own reference, lets the document go and expects a referenceCount of 1 on the array. A leaked reference would leave 2, so this catches a missed release even in a build without a sanitizer. A value placed a second time in its own document is another case, since links inside a document are not counted. There I can only check the text directly, and a leak would probably show only under the sanitizer.

The wrong-kind test gets a similar extension. Adding a string to a parsed number must return -1 and use up the string, as it does for a hand-built one. Adding the document's own element, retained, to the root array through JsonValue_ObjectAdd must also return -1 and release only that extra reference. The text [ 1 ] afterwards shows that the document is still intact. These lines sit before the comment about the sanitizer, which then covers the new string as well.

None of this touches the library, and the existing checks remain in place. The expectations rest on the contracts in the JSON headers and on text formats that the hand-built tests already pin down. I keep to ints, plain strings and null in the parsed texts, because reading doubles back is a separate question. The header comment gains a sentence on the new group, so that its list of topics stays complete.

@@ -4,7 +4,9 @@
  * runs through all of it: adding a child to a container hands over the caller's reference, so a
  * child placed twice needs a JsonValue_Retain first. A tree is released once, from its root,
  * mostly by a Held. An error result from Json_Parse is no tree and must not reach a Held or
- * JsonValue_Release. Later tests push on the depth limit, cycles and shared children.
+ * JsonValue_Release. Later tests push on the depth limit, cycles and shared children. The last
+ * group changes trees that came from the parser: the values of one document share one count, so
+ * a value retained from such a tree keeps the whole document alive.
  */
 #include "script/json/JsonValue.h"
 #include "script/json/JsonTokenizer.h"
@@ -41,6 +43,15 @@
 std::string Text(JsonValue* value) {
     const char* text = JsonValue_ToText(value);
     return text ? text : "<none>";
+}
+
+// Parses a text that has to be accepted. An error result fails the test here and is turned into
+// null, which a Held and JsonValue_Release accept, unlike the error result itself.
+JsonValue* ParseTree(const std::string& text) {
+    JsonValue* parsed = Json_Parse(text.c_str());
+    if (!Json_IsError(parsed)) return parsed;
+    ADD_FAILURE() << "parse error " << Json_ErrorNumber(parsed) << " in " << text;
+    return nullptr;
 }
 
 struct WriteCase {
@@ -157,6 +168,12 @@
     EXPECT_EQ(JsonValue_GetObject(object.value)->count, 2);
     EXPECT_EQ(IntOf(JsonValue_ObjectGet(object.value, "a")), 3);
     EXPECT_EQ(JsonValue_ObjectGet(object.value, "c"), nullptr);
+
+    // The parser makes its table in one step and has to arrive at the same order.
+    Held parsed(ParseTree("{\"a\":1,\"b\":2,\"a\":3}"));
+    ASSERT_NE(parsed.value, nullptr);
+    EXPECT_EQ(Text(parsed.value), "{ \"b\": 2, \"a\": 3 }");
+    EXPECT_EQ(JsonValue_GetObject(parsed.value)->count, 2);
 }
 
 TEST(JsonValue, ManyKeysShortAndLongKeepTheirOrderAndValues) {
@@ -176,6 +193,11 @@
     }
     expected += " }";
     EXPECT_EQ(Text(object.value), expected);
+    // A parsed table is made at its final size, with the same keys in the same order.
+    Held parsed(ParseTree(expected));
+    ASSERT_NE(parsed.value, nullptr);
+    EXPECT_EQ(Text(parsed.value), expected);
+    EXPECT_EQ(JsonValue_GetObject(parsed.value)->count, 40);
     EXPECT_EQ(IntOf(JsonValue_ObjectGet(object.value, "k0")), 0);
     EXPECT_EQ(IntOf(JsonValue_ObjectGet(object.value, "k38")), 38);
     // Replacing re-copies the key; the entry moves to the end.
@@ -207,6 +229,14 @@
     EXPECT_EQ(JsonValue_ArrayLength(number.value), 0);
     EXPECT_EQ(JsonValue_ArrayGetIndex(number.value, 0), nullptr);
     EXPECT_EQ(JsonValue_GetObject(number.value), nullptr);
+    // The same for a parsed number, and for a document's own value given to the wrong kind: only
+    // the extra reference goes, and the document stays whole.
+    Held document(ParseTree("[1]"));
+    ASSERT_NE(document.value, nullptr);
+    JsonValue* element = JsonValue_ArrayGetIndex(document.value, 0);
+    EXPECT_EQ(JsonValue_ArrayAdd(element, JsonValue_NewString("lost")), -1);
+    EXPECT_EQ(JsonValue_ObjectAdd(document.value, "k", JsonValue_Retain(element)), -1);
+    EXPECT_EQ(Text(document.value), "[ 1 ]");
     // The sanitizer build reports the strings if they leaked.
 }
 
@@ -294,6 +324,28 @@
     // last reference to itself and nothing outside could reach it to free it.
     JsonArrayList_Put(array->payload.array, 0, nullptr); // breaks the cycle: drops one reference
     JsonValue_Release(array);
+}
+
+TEST(JsonNesting, ParsedTreeGrownPastTheLimitIsRefused) {
+    Held tree(ParseTree(NestedText(kJsonDepthLimit, false)));
+    ASSERT_NE(tree.value, nullptr);
+    EXPECT_NE(JsonValue_ToText(tree.value), nullptr);
+    JsonValue* innermost = tree.value;
+    for (int i = 1; i < kJsonDepthLimit; ++i)
+        innermost = JsonValue_ArrayGetIndex(innermost, 0);
+    // The add itself succeeds; the limit belongs to the writer.
+    ASSERT_EQ(JsonValue_ArrayAdd(innermost, JsonValue_NewInt(1)), 0);
+    JsonWriteStatus status = JsonWriteStatus::Ok;
+    EXPECT_EQ(JsonValue_ToText(tree.value, &status), nullptr);
+    EXPECT_EQ(status, JsonWriteStatus::TooDeep);
+
+    // A hand-built chain inside a parsed array counts from its place there.
+    Held fits(ParseTree("[]"));
+    ASSERT_EQ(JsonValue_ArrayAdd(fits.value, NestedArrays(kJsonDepthLimit - 1, false)), 0);
+    EXPECT_NE(JsonValue_ToText(fits.value), nullptr);
+    Held past(ParseTree("[]"));
+    ASSERT_EQ(JsonValue_ArrayAdd(past.value, NestedArrays(kJsonDepthLimit, false)), 0);
+    EXPECT_EQ(JsonValue_ToText(past.value), nullptr);
 }
 
 TEST(JsonNesting, VeryDeepTreeIsReleasedWithoutRecursion) {
@@ -365,4 +417,85 @@
     EXPECT_EQ(status, JsonWriteStatus::TooDeep);
 }
 
+// --- Changing parsed trees ---------------------------------------------------------
+
+TEST(JsonParsedTree, AddedValuesJoinTheParsedOnes) {
+    Held root(ParseTree("{\"a\":1,\"list\":[1,2],\"none\":null}"));
+    ASSERT_NE(root.value, nullptr);
+    // Written before the changes as well, so that a stale text would show below.
+    EXPECT_EQ(Text(root.value), "{ \"a\": 1, \"list\": [ 1, 2 ], \"none\": null }");
+    EXPECT_EQ(JsonValue_ArrayAdd(JsonValue_ObjectGet(root.value, "list"), JsonValue_NewString("x")), 0);
+    EXPECT_EQ(JsonValue_ObjectAdd(root.value, "new", Object2()), 0);
+    EXPECT_EQ(JsonValue_ObjectAdd(root.value, "a", JsonValue_NewInt(5)), 0);
+    EXPECT_EQ(Text(root.value),
+              "{ \"list\": [ 1, 2, \"x\" ], \"none\": null, \"new\": { \"a\": 1, \"b\": [ 1, 2 ] }, \"a\": 5 }");
+}
+
+TEST(JsonParsedTree, ContainersGrowAndKeepTheirParsedEntries) {
+    Held root(ParseTree("{\"list\":[0],\"table\":{\"k0\":0}}"));
+    ASSERT_NE(root.value, nullptr);
+    JsonValue* list = JsonValue_ObjectGet(root.value, "list");
+    JsonValue* table = JsonValue_ObjectGet(root.value, "table");
+    std::string elements = "[ 0";
+    std::string members = "{ \"k0\": 0";
+    for (int i = 1; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(JsonValue_ArrayAdd(list, JsonValue_NewInt(i)), 0);
+        ASSERT_EQ(JsonValue_ObjectAdd(table, ("k" + number).c_str(), JsonValue_NewInt(i)), 0);
+        elements += ", " + number;
+        members += ", \"k" + number + "\": " + number;
+    }
+    EXPECT_EQ(Text(root.value), "{ \"list\": " + elements + " ], \"table\": " + members + " } }");
+    EXPECT_EQ(JsonValue_ArrayLength(list), 100);
+    EXPECT_EQ(JsonValue_GetObject(table)->count, 100);
+}
+
+TEST(JsonParsedTree, RetainedPartOutlivesTheRoot) {
+    JsonValue* root = ParseTree("{\"keep\":[1,\"x\"],\"other\":2}");
+    ASSERT_NE(root, nullptr);
+    Held part(JsonValue_Retain(JsonValue_ObjectGet(root, "keep")));
+    JsonValue_Release(root);
+    EXPECT_EQ(Text(part.value), "[ 1, \"x\" ]");
+    // Not only readable: the document still takes new values.
+    EXPECT_EQ(JsonValue_ArrayAdd(part.value, JsonValue_NewInt(3)), 0);
+    EXPECT_EQ(Text(part.value), "[ 1, \"x\", 3 ]");
+}
+
+TEST(JsonParsedTree, PartMaySitInOtherTreesAfterItsRootIsGone) {
+    Held built(JsonValue_NewArray());
+    Held other(ParseTree("{\"y\":4}"));
+    ASSERT_NE(other.value, nullptr);
+    JsonValue* source = ParseTree("{\"part\":{\"x\":[1,2]},\"rest\":3}");
+    ASSERT_NE(source, nullptr);
+    JsonValue* part = JsonValue_ObjectGet(source, "part");
+    EXPECT_EQ(JsonValue_ArrayAdd(built.value, JsonValue_Retain(part)), 0);
+    EXPECT_EQ(JsonValue_ObjectAdd(other.value, "part", JsonValue_Retain(part)), 0);
+    // From here on only the two containers keep the source document alive.
+    JsonValue_Release(source);
+    EXPECT_EQ(Text(built.value), "[ { \"x\": [ 1, 2 ] } ]");
+    EXPECT_EQ(Text(other.value), "{ \"y\": 4, \"part\": { \"x\": [ 1, 2 ] } }");
+}
+
+TEST(JsonParsedTree, ValueMayBePlacedAgainInItsOwnDocument) {
+    Held root(ParseTree("{\"a\":[1]}"));
+    ASSERT_NE(root.value, nullptr);
+    JsonValue* list = JsonValue_ObjectGet(root.value, "a");
+    EXPECT_EQ(JsonValue_ObjectAdd(root.value, "b", JsonValue_Retain(list)), 0);
+    JsonValue_ArrayAdd(list, JsonValue_NewInt(2));
+    EXPECT_EQ(Text(root.value), "{ \"a\": [ 1, 2 ], \"b\": [ 1, 2 ] }");
+}
+
+TEST(JsonParsedTree, DocumentGivesBackTheHandBuiltValueItHeld) {
+    Held shared(JsonValue_NewArray());
+    JsonValue_ArrayAdd(shared.value, JsonValue_NewInt(1));
+    JsonValue* root = ParseTree("{\"a\":0}");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(JsonValue_ObjectAdd(root, "s", JsonValue_Retain(shared.value)), 0);
+    EXPECT_EQ(Text(root), "{ \"a\": 0, \"s\": [ 1 ] }");
+    JsonValue_Release(root);
+    // Only the test's own reference is left.
+    EXPECT_EQ(shared.value->referenceCount, 1);
+    EXPECT_EQ(Text(shared.value), "[ 1 ]");
+}
+
 } // namespace
